The marks the gallery lays over a frame are not always readable. The cross round a chosen pixel is plain black, so it vanishes where the frame is black: over the background of the difference view and on the darkest colour of the layers view. The legend of the layers view has a fixed size, so a narrow or low window cuts squares off or drops them.

The cross should stand out on nearly black pixels too, still leaving the pixel and its neighbours uncovered. The legend should show every colour in windows down to 24 pixels wide and 4 high. Where both already read well, nothing should change.

Two marks are drawn on top of the gallery's pictures, and both assume a friendly frame. `markPixel` sets the colour to black once and draws four one-pixel-wide rectangles. The legend in `showLayers` uses a fixed `square` of 14 and `gap` of 4, and its loops simply stop at `width` and `height`. Neither looks at what it is drawn on or how much room there is.

The cross fails in a view where it matters. `compareWithModel` shows the difference on a background of 0, which is black, and the question code calls `markPixel` with the same chosen pixel whichever view is up, probably after the view is drawn. With `x` = 100 and `y` = 100 on an all-black difference picture, the right arm covers pixels 103 to 107 of row 100 in black on black. The user has marked a pixel and sees nothing. The layers view has the same trouble where five or more layers lie over each other, because that colour is black as well.

The legend fails by arithmetic. Its squares start at 4, 22, 40, 58, 76 and 94, and the last one ends at 108. In a window 64 pixels wide the fourth square keeps only columns 58 to 63, without its right edge, and the fifth and sixth are missing altogether. Those two are the purple and black ones, which are the counts a viewer is least likely to guess.

For the cross, the simplest idea is to switch the whole thing to white on a dark frame. I reject it because a cross can straddle a boundary, with one arm on black and another on a light surface, so one colour for all four arms would still lose some of them. It would also break the header's promise of a black cross. Inverting the frame's colours fails on mid-grey, where the inverse is nearly the same grey.

Keeping the arms black and giving them a white outline only where the frame is dark solves both cases. Each pixel touching an arm is judged by itself: if it is nearly black it turns white, and otherwise it stays as it was and already contrasts with the arm. A frame with nothing dark around the cross therefore comes out exactly as it does now, which also keeps any check on an ordinary frame valid.

The outline needs a definition of dark. I take the largest of the three channels and call the pixel dark when it is below 48. The scene's ambient light is 0.2, so a fully coloured opaque surface turned away from the light still has a channel at 51, and the cross on it stays plain. Using the largest channel rather than an average means that a saturated red or blue difference does not count as dark. An amplified difference of 5 levels, shown as 40, does count, which is right because black on 40 is hard to see.

The geometry has to respect the rule that the pixel's neighbours stay uncovered. The arms start three pixels from the marked pixel, since `gap` is 2, and the outline reaches one pixel further in, to a distance of two. The eight neighbours lie at a distance of one, so they remain free. In the example above, the right arm's outline covers columns 102 to 108 of rows 99 to 101. On an all-black frame each arm gets 16 white pixels around its 5 black ones.

Judging pixels means reading the frame back, and I want one small read rather than one for each arm. The box around the arms and their outline is 17 by 17 pixels, and it is read before anything is drawn, so no decision can depend on a white pixel already placed. `readFrame` already reads RGBA bytes, but only from the corner of the window, so I let it share a helper that reads any box. For its callers it makes the same `glReadPixels` call with the same size.

A marked pixel near the window's edge needs care, because pixels read from outside the window are undefined. The box is therefore clipped to the window first, and each arm's outline is clipped the same way, so that indexing into the bytes stays in range. If nothing of the box lies inside the window, no part of the cross would have been visible either, and returning early is equivalent to drawing it. The arms themselves need no clipping, since OpenGL does that for them.

I draw the outline without skipping the pixels under the arm. The black arms are drawn after all the outlines, so they cover whatever white lands beneath them. Two arms' outlines cannot overlap either: the horizontal ones start two columns away from the marked pixel, and the vertical ones extend only one column to each side. The drawing stays inside the `Overlay`, which restores the current colour when it ends, and uses only `glRecti` and `glColor3f`, which the cross already relies on.

For the legend I considered wrapping the squares onto a second row, but that hides more of a picture that is already small. Shrinking keeps a single row in the same order. Where the usual row fits, meaning a width of at least 108 and a height of at least 18, the sizes stay 14 and 4 and the same pixels are painted. Otherwise the gap drops to 1 and the side becomes the smaller of `width / 6` and `height`, minus that gap, and never more than 14.

At a width of 64 that gives a side of 9. The squares start at 1, 11, 21, 31, 41 and 51, and the last one ends at 60, so all six are whole. At a width of 100 the formula gives 15, which is held to 14, and the row ends at 90. The smallest useful square has a side of 3, one pixel of colour inside its grey edge, and that fits down to a width of 24 and a height of 4. In anything smaller the squares keep that size and are clipped as they are today, so nothing is written outside the memory.

Both marks work with rectangles whose right and top lie just past their last pixel, so a small box type carries the clipping, the edge test and the sizes. I put it beside the other private helpers at the top, because `readFrame` needs it before the legend and the cross do. The public declarations stay as they are, and the header's descriptions of the legend and of the cross still hold.

Tests should pin down the cases that differ and those that must not. On a black frame, the pixel at `x + 5` should be black with white directly above and below it, and the neighbours of the marked pixel should still be black. On a white frame only the 20 arm pixels should differ from before. A mark at (0, 0) should raise no OpenGL error. For the legend, a 64-pixel-wide window should show all six colours at the squares' centres, and a window 108 pixels wide should still have its first square at column 4.

@@ -2,6 +2,7 @@
 #include "Inspection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +66,33 @@
 // 16777215 = 255 x 65793, the nearest level is the value over 65793, rounded.
 std::uint32_t greyOfWord(GLuint word) { return greyPixel(((word >> 8) + 32896) / 65793); }
 
+// A box of whole pixels, right and top just past it: the corners in glRecti's order.
+struct PixelBox {
+    int left, bottom, right, top;
+
+    int width() const { return right - left; }
+    int height() const { return top - bottom; }
+    bool empty() const { return left >= right || bottom >= top; }
+    // Whether (x, y), a pixel of the box, is one of its outermost.
+    bool onEdge(int x, int y) const {
+        return x == left || x == right - 1 || y == bottom || y == top - 1;
+    }
+};
+
+// The part of box inside a window of width x height pixels, empty if there is none.
+PixelBox insideWindow(const PixelBox& box, int width, int height) {
+    return {std::max(box.left, 0), std::max(box.bottom, 0), std::min(box.right, width),
+            std::min(box.top, height)};
+}
+
+// The frame's pixels in box, which lies inside the window: RGBA, bottom row first.
+std::vector<unsigned char> readRgba(const PixelBox& box) {
+    std::vector<unsigned char> rgba(4 * static_cast<std::size_t>(box.width()) * box.height());
+    glReadPixels(box.left, box.bottom, box.width(), box.height(), GL_RGBA, GL_UNSIGNED_BYTE,
+                 rgba.data());
+    return rgba;
+}
+
 }  // namespace
 
 bool depthReadable() {
@@ -76,9 +104,7 @@
 }
 
 std::vector<unsigned char> readFrame(int width, int height) {
-    std::vector<unsigned char> rgba(4 * static_cast<std::size_t>(width) * height);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    return rgba;
+    return readRgba({0, 0, width, height});
 }
 
 ViewMatrix currentModelview() {
@@ -143,6 +169,44 @@
     return colours[std::clamp(layers, 0, layersShown)];
 }
 
+namespace {
+
+// How the legend's squares lie, in a row from the bottom left corner: the side of each, and the
+// gap between them and to the window's edges, in pixels.
+struct LegendRow {
+    int side, gap;
+};
+
+// The usual row where the window has room for it; else one drawn together and shrunk to fit, but
+// never below a single pixel of colour inside each square's edge.
+LegendRow legendRow(int width, int height) {
+    constexpr LegendRow usual = {14, 4};
+    constexpr int squares = layersShown + 1;
+    if (squares * (usual.side + usual.gap) <= width && usual.side + usual.gap <= height)
+        return usual;
+    constexpr int gap = 1, leastSide = 3;
+    const int side = std::min(width / squares, height) - gap;
+    return {std::clamp(side, leastSide, usual.side), gap};
+}
+
+// Paints the legend into a picture: a square of each colour, none on the left, each with a grey
+// edge.
+void paintLegend(PixelMemory& memory, int width, int height) {
+    const LegendRow row = legendRow(width, height);
+    for (int layers = 0; layers <= layersShown; ++layers) {
+        const LayerColour& c = colourOfLayers(layers);
+        const int left = row.gap + layers * (row.side + row.gap);
+        const PixelBox square = {left, row.gap, left + row.side, row.gap + row.side};
+        const PixelBox shown = insideWindow(square, width, height);
+        for (int y = shown.bottom; y < shown.top; ++y)
+            for (int x = shown.left; x < shown.right; ++x)
+                memory[static_cast<std::size_t>(y) * width + x] =
+                    square.onEdge(x, y) ? rgbaPixel(128, 128, 128) : rgbaPixel(c.r, c.g, c.b);
+    }
+}
+
+}  // namespace
+
 void showLayers(const std::vector<unsigned char>& counts, int width, int height,
                 PixelMemory& memory, WindowImage& image) {
     memory.resize(counts.size());
@@ -150,19 +214,7 @@
         const LayerColour& c = colourOfLayers(counts[i]);
         memory[i] = rgbaPixel(c.r, c.g, c.b);
     }
-    // The legend: a square of each colour, none on the left, each with a grey edge.
-    constexpr int square = 14, gap = 4;
-    for (int layers = 0; layers <= layersShown; ++layers) {
-        const LayerColour& c = colourOfLayers(layers);
-        const int left = gap + layers * (square + gap);
-        for (int y = gap; y < gap + square && y < height; ++y)
-            for (int x = left; x < left + square && x < width; ++x) {
-                const bool edge =
-                    y == gap || y == gap + square - 1 || x == left || x == left + square - 1;
-                memory[static_cast<std::size_t>(y) * width + x] =
-                    edge ? rgbaPixel(128, 128, 128) : rgbaPixel(c.r, c.g, c.b);
-            }
-    }
+    paintLegend(memory, width, height);
     showInPlace(memory, width, height, 255, image);
 }
 
@@ -207,13 +259,56 @@
     return d;
 }
 
+namespace {
+
+// The marking cross: the pixels left free on each side of the marked one, and how far from it
+// the arms reach.
+constexpr int crossGap = 2, crossReach = 7;
+
+// Each arm a one-pixel-wide rectangle, so that the cross lands on whole pixels.
+std::array<PixelBox, 4> crossArms(int x, int y) {
+    return {{{x - crossReach, y, x - crossGap, y + 1},
+             {x + crossGap + 1, y, x + crossReach + 1, y + 1},
+             {x, y - crossReach, x + 1, y - crossGap},
+             {x, y + crossGap + 1, x + 1, y + crossReach + 1}}};
+}
+
+// Whether black hardly shows beside this pixel, given as bytes. An opaque surface out of the
+// light still has a channel at the ambient 0.2, level 51, and does not count as dark.
+bool isDark(const unsigned char* rgb) {
+    constexpr int darkBelow = 48;
+    return std::max({rgb[0], rgb[1], rgb[2]}) < darkBelow;
+}
+
+// Draws, in the current colour, the dark pixels among those on and next to arm. before holds the
+// pixels of the box around, as they were before the cross.
+void outlineWhereDark(const PixelBox& arm, const PixelBox& around,
+                      const std::vector<unsigned char>& before, int width, int height) {
+    const PixelBox outline = insideWindow(
+        {arm.left - 1, arm.bottom - 1, arm.right + 1, arm.top + 1}, width, height);
+    for (int y = outline.bottom; y < outline.top; ++y)
+        for (int x = outline.left; x < outline.right; ++x) {
+            const std::size_t index =
+                static_cast<std::size_t>(y - around.bottom) * around.width() + (x - around.left);
+            if (isDark(&before[4 * index])) glRecti(x, y, x + 1, y + 1);
+        }
+}
+
+}  // namespace
+
+// Black alone would vanish on the difference view's background, so the arms get a white outline
+// wherever the frame beside them is dark; elsewhere they stay plain.
 void markPixel(int x, int y, int width, int height) {
-    constexpr int gap = 2, arm = 7;
+    constexpr int reach = crossReach + 1;  // the arms with their outline
+    const PixelBox around =
+        insideWindow({x - reach, y - reach, x + reach + 1, y + reach + 1}, width, height);
+    if (around.empty()) return;
+    const std::vector<unsigned char> before = readRgba(around);
+    const std::array<PixelBox, 4> arms = crossArms(x, y);
     const Overlay overlay(width, height);
+    glColor3f(1, 1, 1);
+    for (const PixelBox& arm : arms) outlineWhereDark(arm, around, before, width, height);
+    // The arms last, over whatever white lies under them.
     glColor3f(0, 0, 0);
-    // Each arm a one-pixel-wide rectangle, so that the cross lands on whole pixels.
-    glRecti(x - arm, y, x - gap, y + 1);
-    glRecti(x + gap + 1, y, x + arm + 1, y + 1);
-    glRecti(x, y - arm, x + 1, y - gap);
-    glRecti(x, y + gap + 1, x + 1, y + arm + 1);
-}
+    for (const PixelBox& arm : arms) glRecti(arm.left, arm.bottom, arm.right, arm.top);
+}
